A page whose one-bit scan is stored as several strips or tiles is not recognised as a scan, because a second image alone rules the page out. `drawScannedInk` then returns false, although the ink is there at its own resolution. It should also accept a page covered by up to 256 unclipped, unskewed one-bit images with the same turn and resolution that meet without gap or overlap, and draw them as one picture. Images that overlap, leave gaps or are not one-bit must still be refused, and `scannedJPEG` must stay empty for any page with more than one image.

The finder keeps exactly one image. `findImage` stores the first one, and its condition `finder.image || alpha < 1 || image->mask` sets `hasOthers` as soon as a second one arrives. `place` returns early when `hasOthers` is nonzero, so `turn` stays empty, and both public functions treat an empty `turn` as "not a scan". Nothing looks at where the second image lies or what it is.

That rule is too coarse for ink. Software that writes fax-like scans often cuts a page into horizontal strips, each of them an image of its own. Such a page is as much a plain scan as one with a single image, but `drawScannedInk` returns false for it. `WebPageMaker` asks for the JPEG and then for the ink, and probably draws the page at some other scale when both are refused. That costs sharpness exactly where one-bit text needs it.

Take a page of 612 by 792 points with four one-bit images of 2550 by 825 pixels, each placed 198 points high, one below the other. Today the second image sets `hasOthers` to 1, `place` returns at its first check, and the answer is false. With the new code the four images get the areas starting at rows 0, 825, 1650 and 2475. The picture is 2550 by 3300 pixels, and the bitmap receives it whole.

The finder can't judge a strip when it meets it, because the others may still follow. So the callbacks should only collect, and `place` should decide when the whole list has run. `keepStrip` still raises `hasOthers` for translucency and for an image with its own mask, as `findImage` does now. Whether an image is a stencil becomes a property of each strip, since `copyTurned` needs it per image.

The store has to be a fixed array. `ScanFinder` is a MuPDF device, and MuPDF errors leave by `longjmp`, so a growing C++ container in the callbacks would be a hazard. 256 places of plain data cost a few kilobytes, and one image more than that counts as something else. The references move to `Scan` in the cleanup step, as the single one does today, and its destructor drops all of them.

The core is `layOut`, which decides whether the images form one picture. I considered accepting only a vertical stack in drawing order. However, a turned page shows its strips side by side, and nothing guarantees their order. Placing every image on a common pixel grid and checking that the areas fill it exactly covers stacks in either direction, tiles and any order with one rule.

The grid needs a resolution, and taking it from the first strip would be fragile. A strip may be only a few points high, and a file that rounds its coordinates would give a slightly wrong ratio, which grows to whole pixels at the far end of the page. I therefore divide the sum of all pixel sizes by the sum of all placed sizes along each axis. For strips that meet, the rounding errors of the inner edges cancel in that sum.

Each strip's edges are then rounded to the grid, and the resulting area must have exactly the strip's own size in pixels. That rejects an image of a different resolution. An area that intersects an earlier one is rejected too, and finally the sum of the areas must equal that of the whole rectangle. Disjoint areas inside a rectangle with the same total leave no hole. This matters because `PageBitmap::resize` leaves pixels uninitialised, so every pixel must be written by some strip.

Two cases show the refusals. If a full-page image of 2550 by 3300 pixels is drawn twice, both get the area from (0, 0) with that size, they intersect, and the page is refused as it is today. If two strips of 400 rows, each 100 points high, have a gap of 1 point between them, the resolution is 4 pixels per point and the second begins at row 404. The whole is then 804 rows high while only 800 are filled, so it is refused as well.

Several images are joined only if all are one-bit with at most one component, share a turn, and have exact zeros in their matrices. The tolerance of `turnOf` is fine for one image, but a slight skew would shift one strip against the next, and the joined picture would show a step. For a single image these conditions don't apply. It is its own whole picture, its size comes from the same test of `b` as now, and the lines that compute `part` from `placed`, `width` and `height` stay as they are.

`copyTurned` now takes the strip's area in the joined picture as well as the part that is seen, and it writes only their intersection, at the right offset in the bitmap. It still calls `resize` each time. This is harmless, because `PageBitmap` allocates only when the new size exceeds its capacity, so a repeated call with the same size keeps what earlier strips wrote. The check against `maxBitmapPixels` applies to the joined part before anything is decoded.

Strips are decoded one at a time, so only one strip's pixmap is held beside the bitmap. The price is that a damaged later strip makes `drawScannedInk` return false after earlier ones have already been copied. For a single image the bitmap stays untouched on failure, as before. A caller that gets false must not use the bitmap in any case, and the one in `WebPageMaker` probably fills it anew; that is worth a look.

`scannedJPEG` has to change because a filled `turn` no longer means that there is one image. It must return an empty array for more than one, since joining files would take decoding, and its declaration promises an empty result there. The clip needs no new handling: it only ever narrows, and it must still cover the page at the end, so none of the accepted strips is cut visibly. Strips that are each drawn inside a clip of their own narrow it too far and remain refused, which is the safe answer.

Tests should draw a known one-bit pattern as strips and compare the bitmap, pixel by pixel, with that of the same pattern stored as one image. The cases I want are strips from top to bottom and in reverse order, a rotated page where they lie side by side, a grid of tiles, and stencils as well as plain images. A gap, an overlap and strips of differing resolution must give false, and gray strips must give false and an empty JPEG. The existing cases with a single image should give what they give today.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a recorded page shows a single image covering it and nothing else, and if so
- * gives that image out as a JPEG or as one-bit ink. ScanFinder is a MuPDF device run over the
- * recording's display list: its callbacks keep the first plain image and its matrix, narrow a clip
+ * Decides whether a recorded page shows a scan covering it and nothing else, and if so gives it out
+ * as a JPEG or as one-bit ink, which may lie in several strips. ScanFinder is a device run over the
+ * recording's display list: its callbacks keep the plain images and their matrices, narrow a clip
  * rectangle, and raise hasOthers for any other drawing. Scan runs the finder in its constructor,
  * and place() then checks coverage and works out the image's turn and the part of it that is seen.
  * scannedJPEG and drawScannedInk each build a Scan and return empty or false unless it found a
@@ -14,25 +14,38 @@
 #include "picture/JPEGFile.h"
 
 #include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
 // Scanning programs cut images a little smaller than the page, in points.
 constexpr float missingEdge = 1.5F;
 
-// Finds the only image of a page, and whether there is anything else.
+// The most images that are taken for parts of one scan.
+constexpr std::size_t maxStrips = 256;
+
+// An image of the page: a whole scan, or one of the strips or tiles that it is stored in.
+struct Strip {
+    fz_image* image;
+    fz_matrix matrix;
+    bool isMask;
+};
+
+// Finds the images of a page, and whether there is anything else. Plain data only: MuPDF allocates
+// it as zeroed memory.
 struct ScanFinder {
     // Must stay the first member: of() casts the device pointer straight to the finder.
     fz_device super;
-    // Held with a reference taken by fz_keep_image; Scan::find moves it into the Scan, whose
-    // destructor drops it.
-    fz_image* image;
-    fz_matrix matrix;
+    // Held with references taken by fz_keep_image; Scan::find moves them into the Scan, whose
+    // destructor drops them.
+    std::array<Strip, maxStrips> strips;
+    std::size_t count;
     // Starts infinite and is intersected with the bounds of each clipping path.
     fz_rect clip;
-    int isMask;
     // Any nonzero value means the page is not a plain scan.
     int hasOthers;
 
@@ -45,16 +58,20 @@
     ScanFinder::of(device).hasOthers = 1;
 }
 
+void keepStrip(fz_context* ctx, ScanFinder& finder, const Strip& strip, float alpha) {
+    // One image too many, any translucency or an image with its own mask counts as something else.
+    // Whether several images make one picture is decided when all are known.
+    if (finder.count == maxStrips || alpha < 1 || strip.image->mask) {
+        finder.hasOthers = 1;
+        return;
+    }
+    fz_keep_image(ctx, strip.image);
+    finder.strips[finder.count++] = strip;
+}
+
 void findImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix matrix, float alpha,
                fz_color_params /*params*/) {
-    ScanFinder& finder = ScanFinder::of(device);
-    // A second image, any translucency or an image with its own mask counts as something else. The
-    // matrix is overwritten either way, which only matters while hasOthers stays zero.
-    if (finder.image || alpha < 1 || image->mask)
-        finder.hasOthers = 1;
-    else
-        finder.image = fz_keep_image(ctx, image);
-    finder.matrix = matrix;
+    keepStrip(ctx, ScanFinder::of(device), {image, matrix, false}, alpha);
 }
 
 void findMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix matrix,
@@ -65,8 +82,7 @@
     fz_convert_color(ctx, space, colour, fz_device_gray(ctx), &gray, nullptr, params);
     if (gray > 0)
         ScanFinder::of(device).hasOthers = 1;
-    ScanFinder::of(device).isMask = 1;
-    findImage(ctx, device, image, matrix, alpha, params);
+    keepStrip(ctx, ScanFinder::of(device), {image, matrix, true}, alpha);
 }
 
 void findClip(fz_context* ctx, fz_device* device, const fz_path* path, int /*evenOdd*/,
@@ -142,6 +158,68 @@
     // Example: a page from 0 to 612 and a rectangle from 1 to 611 widen to -0.5 to 612.5, which
     // contains the page.
     return fz_contains_rect(fz_expand_rect(rect, missingEdge), page) != 0;
+}
+
+fz_rect placeOf(const Strip& strip) { return fz_transform_rect(fz_unit_rect, strip.matrix); }
+
+bool isInk(const fz_image& image) { return image.bpc == 1 && image.n <= 1; }
+
+// In pixels, as the page shows it: for quarter turns the image's width and height lie along the
+// page's other axes, so they are swapped.
+QSize shownSize(const Strip& strip) {
+    const QSize size(strip.image->w, strip.image->h);
+    return strip.matrix.b == 0 ? size : size.transposed();
+}
+
+// Whether a strip can be joined to others like the first one. Only ink is, and only without the
+// least skew, which would shift the strips against each other.
+bool isJoinable(const Strip& strip, const Strip& first) {
+    const fz_matrix& matrix = strip.matrix;
+    const bool isStraight =
+        (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    return isStraight && isInk(*strip.image) && turnOf(matrix) == turnOf(first.matrix);
+}
+
+// The size of the picture that the strips make, and the area of each in its pixels. None unless
+// they fill it without a gap or an overlap. whole is what they cover of the page.
+std::optional<QSize> layOut(std::span<const Strip> strips, fz_rect whole, std::span<QRect> areas) {
+    // The resolution is that of all strips together, so that rounded coordinates in the file don't
+    // add up to a shift of pixels.
+    double pixelsAcross = 0, pixelsDown = 0, pointsAcross = 0, pointsDown = 0;
+    for (const Strip& strip : strips) {
+        if (strips.size() > 1 && !isJoinable(strip, strips[0]))
+            return std::nullopt;
+        const fz_rect placed = placeOf(strip);
+        pixelsAcross += shownSize(strip).width();
+        pixelsDown += shownSize(strip).height();
+        pointsAcross += placed.x1 - placed.x0;
+        pointsDown += placed.y1 - placed.y0;
+    }
+    const auto pixelAt = [&](float x, float y) {
+        constexpr double furthest = 1e9; // still a whole number
+        const double column = (x - whole.x0) * (pixelsAcross / pointsAcross);
+        const double row = (y - whole.y0) * (pixelsDown / pointsDown);
+        return QPoint(int(std::lround(std::fmin(column, furthest))),
+                      int(std::lround(std::fmin(row, furthest))));
+    };
+    qint64 filled = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const fz_rect placed = placeOf(strips[i]);
+        const QPoint from = pixelAt(placed.x0, placed.y0);
+        const QPoint to = pixelAt(placed.x1, placed.y1);
+        const QRect area(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+        const auto overlaps = [&](const QRect& other) { return area.intersects(other); };
+        // Another size means that the strip has a resolution of its own.
+        if (area.size() != shownSize(strips[i]) ||
+            std::ranges::any_of(areas.first(i), overlaps))
+            return std::nullopt;
+        areas[i] = area;
+        filled += qint64(area.width()) * area.height();
+    }
+    const QPoint end = pixelAt(whole.x1, whole.y1);
+    if (filled != qint64(end.x()) * end.y())
+        return std::nullopt;
+    return QSize(end.x(), end.y());
 }
 
 // Where a turned picture has its pixel from, in an image of this size.
@@ -171,9 +249,10 @@
     return {x, y};
 }
 
-// The part of the turned image. A stencil is inked where it is opaque.
-void copyTurned(const fz_pixmap& from, JPEGFile::Turn turn, const QRect& part, bool isStencil,
-                PageBitmap& to) {
+// What a turned strip, which has this area of the picture, shows of the picture's part. A stencil
+// is inked where it is opaque.
+void copyTurned(const fz_pixmap& from, JPEGFile::Turn turn, const QRect& area, const QRect& part,
+                bool isStencil, PageBitmap& to) {
     const QSize size(from.w, from.h);
     const auto sample = [&](int x, int y) {
         const QPoint place = sourceOf(turn, x, y, size);
@@ -184,24 +263,30 @@
     const std::ptrdiff_t step = sample(1, 0) - sample(0, 0);
     // XOR with 0xFF inverts a stencil's samples so that its opaque parts come out as ink.
     const unsigned char inverted = isStencil ? 0xFF : 0;
+    // The same size for every strip, which keeps what the strips before have written.
     to.resize(part.width(), part.height(), 1);
-    unsigned char* out = to.data();
-    for (int y = 0; y < part.height(); ++y) {
-        const unsigned char* in = sample(part.x(), part.y() + y);
-        for (int x = 0; x < part.width(); ++x, in += step)
+    const QRect seen = area & part;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const unsigned char* in = sample(seen.x() - area.x(), y - area.y());
+        unsigned char* out =
+            to.data() + std::ptrdiff_t(y - part.y()) * to.stride() + (seen.x() - part.x());
+        for (int x = 0; x < seen.width(); ++x, in += step)
             *out++ = *in ^ inverted;
     }
 }
 
 } // namespace
 
-// The image of a page that shows nothing else, and how the page shows it.
+// The image, or the strips of one, of a page that shows nothing else, and how the page shows it.
 struct DrawablePage::Scan {
     explicit Scan(Recording& page) : recording(page) {
         page.engine.run(ErrorKind::pageUnreadable, [&](fz_context* ctx) { find(ctx); });
         page.watch.throwIfEnded();
     }
-    ~Scan() { fz_drop_image(recording.engine.context, image); }
+    ~Scan() {
+        for (std::size_t i = 0; i < count; ++i)
+            fz_drop_image(recording.engine.context, strips[i].image);
+    }
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
 
@@ -209,11 +294,12 @@
     void place(const ScanFinder& found);
 
     Recording& recording;
-    fz_image* image = nullptr;
-    bool isMask = false;
+    std::array<Strip, maxStrips> strips{};
+    std::size_t count = 0;
+    std::array<QRect, maxStrips> areas; // of the strips in the turned picture, in its pixels
     // Only place() sets it, so it is empty whenever the page is not taken for a scan.
     std::optional<JPEGFile::Turn> turn; // none for other pages
-    QRect part;                         // of the turned image that is seen, in its pixels
+    QRect part;                         // of the turned picture that is seen, in its pixels
 };
 
 void DrawablePage::Scan::find(fz_context* ctx) {
@@ -224,28 +310,31 @@
         fz_close_device(ctx, &finder->super);
         place(*finder);
     };
-    // The cleanup runs even when look throws, so the finder's image reference always passes to the
+    // The cleanup runs even when look throws, so the finder's image references always pass to the
     // Scan.
     runAndDrop(ctx, look, [&] {
-        image = finder->image;
+        strips = finder->strips;
+        count = finder->count;
         fz_drop_device(ctx, &finder->super);
     });
 }
 
 void DrawablePage::Scan::place(const ScanFinder& found) {
-    const fz_rect placed = fz_transform_rect(fz_unit_rect, found.matrix);
     const fz_rect page = recording.bounds;
-    // Returns with turn still empty: the page has more than one image, or the clip or image leaves
-    // part of it uncovered.
-    if (found.hasOthers != 0 || !found.image || !covers(found.clip, page) || !covers(placed, page))
+    // Returns with turn still empty: the page has no image or something else, the clip or the
+    // images leave part of it uncovered, or the images don't make one picture.
+    if (found.hasOthers != 0 || found.count == 0 || !covers(found.clip, page))
         return;
-    isMask = found.isMask != 0;
-    turn = turnOf(found.matrix);
-    // For quarter turns the image's width and height lie along the page's other axes, so they are
-    // swapped.
-    const bool isUpright = found.matrix.b == 0;
-    const float width = float(isUpright ? found.image->w : found.image->h);
-    const float height = float(isUpright ? found.image->h : found.image->w);
+    const auto images = std::span(found.strips).first(found.count);
+    fz_rect placed = placeOf(images[0]);
+    for (const Strip& strip : images.subspan(1))
+        placed = fz_union_rect(placed, placeOf(strip));
+    const std::optional<QSize> size = layOut(images, placed, areas);
+    if (!size || !covers(placed, page))
+        return;
+    turn = turnOf(images[0].matrix);
+    const float width = float(size->width());
+    const float height = float(size->height());
     const fz_rect seen = fz_intersect_rect(placed, page);
     // Example: an image 2400 pixels across placed 600 points wide, seen from 10 points in, starts
     // at pixel 40.
@@ -263,15 +352,17 @@
 
 QByteArray DrawablePage::scannedJPEG() const {
     const Scan scan(*iRecording);
-    if (!scan.turn || scan.isMask)
+    // Several strips could not be joined without decoding them.
+    if (!scan.turn || scan.count > 1 || scan.strips[0].isMask)
         return {};
     fz_context* ctx = iRecording->engine.context;
-    if (fz_colorspace_is_device(ctx, scan.image->colorspace) == 0)
+    fz_image* image = scan.strips[0].image;
+    if (fz_colorspace_is_device(ctx, image->colorspace) == 0)
         return {}; // a browser would show other colours than the page's picture has
-    const auto file = plainJPEG(ctx, scan.image);
+    const auto file = plainJPEG(ctx, image);
     // Only a whole, unturned image is passed on as it is, without metadata; otherwise the JPEG is
     // turned and cut to the part.
-    const bool isWhole = scan.part == QRect(0, 0, scan.image->w, scan.image->h);
+    const bool isWhole = scan.part == QRect(0, 0, image->w, image->h);
     if (file.empty())
         return {};
     return isWhole && scan.turn == JPEGFile::Turn::none
@@ -282,23 +373,28 @@
 bool DrawablePage::drawScannedInk(PageBitmap& bitmap) const {
     const Scan scan(*iRecording);
     // Only one-bit images with a single component qualify, and the part must not exceed
-    // maxBitmapPixels.
-    if (!scan.turn || scan.image->bpc != 1 || scan.image->n > 1 ||
+    // maxBitmapPixels. Where there are several strips, all are like the first one.
+    if (!scan.turn || !isInk(*scan.strips[0].image) ||
         std::size_t(scan.part.width()) * std::size_t(scan.part.height()) >
             PDFLimits::maxBitmapPixels)
         return false;
-    fz_pixmap* pixmap = iRecording->engine.get(
-        [&](fz_context* ctx) {
-            return fz_get_pixmap_from_image(ctx, scan.image, nullptr, nullptr, nullptr, nullptr);
-        },
-        static_cast<fz_pixmap*>(nullptr));
-    fz_context* ctx = iRecording->engine.context;
-    const auto drop = [ctx](fz_pixmap* made) { fz_drop_pixmap(ctx, made); };
-    // The pixmap is dropped on every return from here on.
-    const std::unique_ptr<fz_pixmap, decltype(drop)> owner(pixmap, drop);
-    // copyTurned reads one byte per pixel, so only single-component pixmaps are copied.
-    if (!pixmap || pixmap->n != 1)
-        return false;
-    copyTurned(*pixmap, *scan.turn, scan.part, scan.isMask, bitmap);
+    // One strip after the other, so that only one is decoded at a time.
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        const Strip& strip = scan.strips[i];
+        fz_pixmap* pixmap = iRecording->engine.get(
+            [&](fz_context* ctx) {
+                return fz_get_pixmap_from_image(ctx, strip.image, nullptr, nullptr, nullptr,
+                                                nullptr);
+            },
+            static_cast<fz_pixmap*>(nullptr));
+        fz_context* ctx = iRecording->engine.context;
+        const auto drop = [ctx](fz_pixmap* made) { fz_drop_pixmap(ctx, made); };
+        // The pixmap is dropped at the end of each turn of the loop and on every return.
+        const std::unique_ptr<fz_pixmap, decltype(drop)> owner(pixmap, drop);
+        // copyTurned reads one byte per pixel, so only single-component pixmaps are copied.
+        if (!pixmap || pixmap->n != 1)
+            return false;
+        copyTurned(*pixmap, *scan.turn, scan.areas[i], scan.part, strip.isMask, bitmap);
+    }
     return true;
 }
